The image file tests leave a good part of the reader's contract unchecked. None of them asks whether an image fits where its name puts it, or looks at the reason given when a file is refused. The check made before sending runs only on bytes in memory, not on a real file. Reading a text image the way a bootstrap download does is barely covered, and so are lines without values. Please extend the tests to cover these, including the exact limits, so that a regression shows up before it reaches a device's flash.

These tests cover the step that decides which bytes go to a device and where they go. A mistake here does not crash anything; it puts wrong data into flash. So I start from what image_file.h promises and ask which promises have no check behind them. Several stand out: placementProblem and badTextToken are never called directly, the optional error argument of openFile is never passed, and contentProblem runs only on readers made from memory.

Placement is the largest gap. The header says placementProblem reports a start block beyond the frame's block field, or a bootstrap image outside the device's flash, and returns nothing when the image fits. The limits come from constants: kMaxBlockNumber is 0xFFFF, and kFlashSize is 0x400000, counted from flashBase(). An off-by-one at either limit would pass every present test, so I want checks on both sides of each.

For the block field, I take the start position of an ordinary .bin image and set its block to 65535, which must be accepted, then to 65536, which must be refused. There is also a case that names alone can produce. With DeviceType 2, a .ttf image has an unsigned difference of 0x901C0000, and dividing that by 8192 gives block 295136. That is far beyond 65535, so the problem must be reported, while a .bin image for the same device type still fits.

For the bootstrap monitor, the address matters instead. With DeviceType 0 the flash runs from 0x10000000 up to, but not including, 0x10400000. An image of 65536 bytes at 0x103F0000 ends exactly at the end of the flash and fits; one byte more does not. I repeat this for all three device types, because flashBase() gives 0x80000000 for type 2, and a check written against a fixed base would pass for the other two. A start one sector below the base and a start at the very end must both be refused.

I do not compare the wording of placement messages. The header promises a log line but does not give its text, so a check on the words would rest on a guess. Whether a problem is reported is the contract that protects the flash. The messages of contentProblem are different, because the existing cases already spell them out, and I follow that form there.

The token checks have a similar gap. parseTextPiece takes previous by reference, and the header says it is updated, but the lines at the end of that test only look at the returned bytes. After "-123456789012345678901234567890" the last value is 0x2E. If "x,8" follows as the next piece, it should give 0x2E and 8, and leave previous at 8. A piece that holds only separators should give no values and leave previous alone.

badTextToken is the strict counterpart, and today it is reached only through contentProblem. Calling it directly lets me pin down which token is reported: in "1,0x1F,x" it is "0x1F" and not "x". It also covers forms that the parameterised cases lack, such as "1.5", "1 2" and "--1". Every token I use for this is printable, so the expected text does not depend on where escaping happens.

ImageContent states that the image is left to be read from its start, yet it proves this with consumed() being zero and a single character read. A reader that went wrong after that character would pass. I add a stronger comparison: one reader is checked first, another is not, and both are read to the end in blocks of four. Their values must match, and the checked reader must have consumed the size of the file. The one-character check stays, since it exercises a different read call.

The case table also gains three rows. Binary images must not be judged as text, so "1,x" and a lone separator line go out unchanged in binary mode. A bad token after blank lines and a line of separators must be reported with its true line number: "1\n\n\r\n,,\n2;3\n" has "2;3" on line 5. The long-line test gets two related inputs, where a line is split into pieces and the bad token follows on the next line. When the line holds exactly 511 digits, its line end becomes a piece of its own, and the answer must still be line 2.

Lines without values matter for block reading too, because a count of 0 means the image is exhausted. If a blank line ever produced a count of 0, the transfer would stop early and look complete. With "1\n\n,,\r\n2\n\r\n", a block of four must hold 1 and 2 followed by two fill bytes, and blocks of one must give 1 and then 2. A line whose end falls into a separate piece must behave the same way.

A bootstrap download takes raw data through readSectorData, and in text mode CR LF must arrive as LF. For "1\r\n2" read with a limit of two characters, the result is "1\n" and consumed() is 3, because both raw bytes of the line end were taken. A CR that no LF follows stays as it is. The sharpest case is the sector boundary: 65535 digits, then CR LF, then "2" is 65538 raw bytes, yet it must give one full sector ending in LF and a second sector holding only "2".

For files, the present lines confirm that a missing file and a folder are refused, but nothing more. I pass a platform::SystemError and expect ENOENT for the missing file. For the folder I expect only that an error is set, because the header says err gives the reason without fixing the code. The header also names FIFOs as something that would block, so I create one with mkfifo and expect a refusal with a reason. That needs sys/stat.h, and ENOENT needs cerrno.

The same test group should show that a real file behaves like the same bytes in memory. Starting again after contentProblem is probably a different operation on a FILE than on a buffer, so the memory cases do not vouch for it. I write 5000 numbers with mixed commas and CR LF, check the file, and compare all its blocks with those of a memory reader, in both modes. A small bad file then confirms that the problem is found at line 2 and that its values can still be read afterwards.

Two small helpers keep this readable: one collects the values of an image block by block without the fill bytes, and one returns sector data as a string. They sit beside readBlock, which stays as it is. No existing expectation is loosened or removed, and nothing outside the tests has to change. If one of the new checks fails, I would first compare the behaviour with the header's comment before touching the expectation.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "download/engine/flash_writer.h"
 #include "download/engine/image_file.h"
@@ -17,6 +22,24 @@
     std::size_t c = r.readTransferBlock(block.data(), n);
     if (count) *count = c;
     return block;
+}
+
+// The values of the image from here to its end, taken in blocks of n, without the fill bytes.
+Bytes allValues(ImageReader& r, std::size_t n) {
+    Bytes values;
+    std::size_t count = 0;
+    do {
+        Bytes block = readBlock(r, n, &count);
+        values.insert(values.end(), block.begin(), block.begin() + count);
+    } while (count > 0);
+    return values;
+}
+
+// One read as a bootstrap download makes it.
+std::string sectorText(ImageReader& r, std::size_t max = kSectorSize) {
+    Bytes data(max);
+    data.resize(r.readSectorData(data.data(), max));
+    return std::string(data.begin(), data.end());
 }
 
 std::unique_ptr<ImageReader> text(const std::string& s) {
@@ -91,6 +114,42 @@
     EXPECT_FALSE(isTextImage("/a/b.ttf.bin"));
 }
 
+TEST(ImagePlacement, ABlockTransferStartsWithinTheFramesBlockField) {
+    const DownloadSettings s;
+    StartPosition start = at("/fw/app.bin");
+    EXPECT_FALSE(placementProblem(start, 1, s));
+    start.block = static_cast<int>(kMaxBlockNumber);
+    EXPECT_FALSE(placementProblem(start, 1, s));
+    ++start.block;
+    EXPECT_TRUE(placementProblem(start, 1, s));
+    // The unsigned .ttf difference of DeviceType 2 gives block 295136; a .bin image fits.
+    DownloadSettings type2;
+    type2.DeviceType = 2;
+    EXPECT_TRUE(placementProblem(at("/fw/x.ttf", type2), 1, type2));
+    EXPECT_FALSE(placementProblem(at("/fw/app.bin", type2), 1, type2));
+}
+
+TEST(ImagePlacement, ABootstrapImageLiesInsideTheDevicesFlash) {
+    constexpr std::uint32_t sector = 0x10000;
+    for (int deviceType : {0, 1, 2}) {
+        DownloadSettings s;
+        s.RsBkSize = kBootstrapBlockSize;
+        s.DeviceType = deviceType;
+        const std::uint32_t base = flashBase(deviceType);
+        StartPosition start;
+        start.address = base;
+        EXPECT_FALSE(placementProblem(start, sector, s)) << deviceType;
+        start.address = base - sector;
+        EXPECT_TRUE(placementProblem(start, sector, s)) << deviceType;
+        // Up to the last byte of the flash, and one byte more.
+        start.address = base + kFlashSize - sector;
+        EXPECT_FALSE(placementProblem(start, sector, s)) << deviceType;
+        EXPECT_TRUE(placementProblem(start, sector + 1, s)) << deviceType;
+        start.address = base + kFlashSize;
+        EXPECT_TRUE(placementProblem(start, 1, s)) << deviceType;
+    }
+}
+
 TEST(BinaryImage, BlocksAreFilledFromTheFileAndTheRestIsTheFillByte) {
     Bytes data(40);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
@@ -130,6 +189,25 @@
     // Numbers far beyond 32 bits keep their low 8 bits.
     EXPECT_EQ(parseTextPiece("123456789012345678901234567890", previous), (Bytes{0xD2}));
     EXPECT_EQ(parseTextPiece("-123456789012345678901234567890", previous), (Bytes{0x2E}));
+    // The last value goes on to the next piece; a piece without tokens leaves it alone.
+    EXPECT_EQ(previous, 0x2E);
+    EXPECT_EQ(parseTextPiece("x,8\n", previous), (Bytes{0x2E, 8}));
+    EXPECT_EQ(parseTextPiece(",\a\n", previous), Bytes{});
+    EXPECT_EQ(previous, 8);
+}
+
+TEST(TextImage, TheFirstTokenThatIsNotADecimalNumberIsTheBadOne) {
+    for (const char* piece : {"", "\n", ",,\a,\n", "1", "1, +2 ,\a-3\n", " 300 ,-0\n"})
+        EXPECT_FALSE(badTextToken(piece)) << piece;
+    const std::pair<const char*, const char*> cases[] = {
+        {"1,0x1F,x\n", "0x1F"}, {"1,2,12abc\n", "12abc"}, {"1.5,2", "1.5"},
+        {"5,1 2,3\n", "1 2"},   {"--1", "--1"},           {"7,+\n", "+"},
+    };
+    for (const auto& [piece, token] : cases) {
+        auto bad = badTextToken(piece);
+        ASSERT_TRUE(bad) << piece;
+        EXPECT_EQ(*bad, token) << piece;
+    }
 }
 
 struct ContentCase {
@@ -157,6 +235,12 @@
     if (!bytes.empty()) {
         EXPECT_EQ(r->readSectorData(first.data(), 1), 1u);
     }
+    // The blocks are those of a reader that was never checked, up to the end of the file.
+    auto checked = ImageReader::fromBytes(Bytes(bytes.begin(), bytes.end()), c.textMode);
+    auto fresh = ImageReader::fromBytes(Bytes(bytes.begin(), bytes.end()), c.textMode);
+    checked->contentProblem("a.ttf");
+    EXPECT_EQ(allValues(*checked, 4), allValues(*fresh, 4));
+    EXPECT_EQ(checked->consumed(), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +255,8 @@
         ContentCase{"12abc", true, ", line 1: \"12abc\" is not a decimal number."},
         ContentCase{"1,2, \n", true, ", line 1: \" \" is not a decimal number."},
         ContentCase{"1,-\n", true, ", line 1: \"-\" is not a decimal number."},
+        ContentCase{"1\n\n\r\n,,\n2;3\n", true, ", line 5: \"2;3\" is not a decimal number."},
+        ContentCase{"1,x\n", false, nullptr}, ContentCase{",,\r\n", false, nullptr},
         ContentCase{"\x7f"
                     "ELF\x02",
                     true, ", line 1: \"\\x7FELF\\x02\" is not a decimal number."}));
@@ -179,6 +265,11 @@
     std::string image = "1\n" + std::string(600, '7') + ",x\n";
     auto r = text(image);
     EXPECT_EQ(r->contentProblem("a.ttf"), "a.ttf, line 2: \"x\" is not a decimal number.");
+    // The pieces of a long line count as one line, also when its end is a piece of its own.
+    for (std::size_t length : {std::size_t{600}, kTextPieceLength}) {
+        r = text(std::string(length, '7') + "\r\nx\n");
+        EXPECT_EQ(r->contentProblem("a.ttf"), "a.ttf, line 2: \"x\" is not a decimal number.");
+    }
 }
 
 TEST(TextImage, CrLfIsOneLineEndAndPiecesEndBlocks) {
@@ -193,6 +284,37 @@
     EXPECT_EQ(second, (Bytes{7, kFillByte, kFillByte, kFillByte}));
     readBlock(*r, 4, &count);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(TextImage, LinesWithoutValuesDoNotEndTheImage) {
+    const std::string image = "1\n\n,,\r\n2\n\r\n";
+    auto r = text(image);
+    std::size_t count = 0;
+    EXPECT_EQ(readBlock(*r, 4, &count), (Bytes{1, 2, kFillByte, kFillByte}));
+    EXPECT_EQ(count, 2u);
+    r = text(image);
+    EXPECT_EQ(allValues(*r, 1), (Bytes{1, 2}));
+    // The line end after a full piece is a piece without values.
+    r = text(std::string(kTextPieceLength - 1, ' ') + "7\n8\n");
+    EXPECT_EQ(allValues(*r, 1), (Bytes{7, 8}));
+    // A token without a number repeats the last value of an earlier block.
+    r = text("9\nx\ny\n");
+    EXPECT_EQ(allValues(*r, 1), (Bytes{9, 9, 9}));
+}
+
+TEST(TextImage, SectorDataIsTheTextWithCrLfAsOneLineEnd) {
+    auto r = text("1,2\r\n3\r\n");
+    EXPECT_EQ(sectorText(*r), "1,2\n3\n");
+    EXPECT_EQ(r->consumed(), r->size());
+    EXPECT_EQ(sectorText(*r), "");
+    // A CR that no LF follows stays.
+    r = text("1\r2\r\r\n3\r");
+    EXPECT_EQ(sectorText(*r), "1\r2\r\n3\r");
+    // A line end that fills the buffer takes both of its raw bytes.
+    r = text("1\r\n2");
+    EXPECT_EQ(sectorText(*r, 2), "1\n");
+    EXPECT_EQ(r->consumed(), 3u);
+    EXPECT_EQ(sectorText(*r, 2), "2");
 }
 
 TEST(TextImage, ALongLineIsReadIn511CharacterPiecesAndANumberCutThereBecomesTwo) {
@@ -224,6 +346,36 @@
     EXPECT_EQ(raw, (Bytes{'1', ',', '2', '\r', '\n', '3', '\r', '\n'}));
     EXPECT_FALSE(ImageReader::openFile(dir.file("missing.bin"), false));
     EXPECT_FALSE(ImageReader::openFile(dir.path(), false));
+    // The caller learns why; a FIFO is refused instead of waited for.
+    platform::SystemError missing, folder, fifo;
+    EXPECT_FALSE(ImageReader::openFile(dir.file("missing.bin"), false, &missing));
+    EXPECT_EQ(missing.osCode, ENOENT);
+    EXPECT_FALSE(ImageReader::openFile(dir.path(), false, &folder));
+    EXPECT_TRUE(folder);
+    ASSERT_EQ(mkfifo(dir.file("fifo.bin").c_str(), 0600), 0);
+    EXPECT_FALSE(ImageReader::openFile(dir.file("fifo.bin"), false, &fifo));
+    EXPECT_TRUE(fifo);
+}
+
+TEST(ImageFiles, AFileIsCheckedAndReadLikeTheSameBytesInMemory) {
+    testenv::ScratchDir dir;
+    std::string image;
+    for (int i = 0; i < 5000; ++i) image += std::to_string(i) + (i % 7 ? "," : "\r\n");
+    testenv::writeFile(dir.file("a.ttf"), image);
+    for (bool textMode : {true, false}) {
+        auto file = ImageReader::openFile(dir.file("a.ttf"), textMode);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->contentProblem("a.ttf"));
+        EXPECT_EQ(file->consumed(), 0u);
+        auto memory = ImageReader::fromBytes(Bytes(image.begin(), image.end()), textMode);
+        EXPECT_EQ(allValues(*file, 16), allValues(*memory, 16));
+        EXPECT_EQ(file->consumed(), image.size());
+    }
+    testenv::writeFile(dir.file("b.ttf"), "1\r\nx\r\n");
+    auto bad = ImageReader::openFile(dir.file("b.ttf"), true);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->contentProblem("b.ttf"), "b.ttf, line 2: \"x\" is not a decimal number.");
+    EXPECT_EQ(allValues(*bad, 4), (Bytes{1, 1}));
 }
 
 TEST(FlashImage, WordOrderFollowsEndianType) {
@@ -271,3 +423,17 @@
     EXPECT_TRUE(one.next(s));
     EXPECT_FALSE(one.next(s));
 }
+
+TEST(FlashImage, ACrLfOnASectorBoundaryOfATextImageIsOneCharacter) {
+    auto r = text(std::string(kSectorSize - 1, '1') + "\r\n2");
+    FlashSectors sectors(*r, 0x10000000);
+    FlashSector s;
+    ASSERT_TRUE(sectors.next(s));
+    EXPECT_EQ(s.data.size(), kSectorSize);
+    EXPECT_EQ(s.data.back(), '\n');
+    ASSERT_TRUE(sectors.next(s));
+    EXPECT_EQ(s.address, 0x10010000u);
+    EXPECT_EQ(s.data, (Bytes{'2'}));
+    EXPECT_FALSE(sectors.next(s));
+    EXPECT_EQ(r->consumed(), r->size());
+}
